The light tests read back a light position only for a point light, and they check just the y component of the spot direction. A directional light, or a spot under a view that turns, could therefore reach OpenGL wrongly without a failure. Please cover both under a rotated and translated view, and check the whole spot direction in the existing parameter test.

The existing parameter test reads GL_POSITION back from GL_LIGHT0 and expects (11, 2, 3, 1). That value has w = 1, so it describes a point light. For GL_SPOT_DIRECTION the test stores the vector in spot but compares only spot.y with -1. The header of k_Light documents w = 0 as a directional light along xyz. OpenGL treats that case differently, because a translation in the modelview matrix has no effect on a vector with w = 0. These position checks do not exercise that difference.

The spot check has a simple gap. If the direction came back as (5, -1, 0), spot.y would still equal -1 and the test would pass. Comparing the full vector with (0, -1, 0, 0) rejects that result and still includes the y comparison. The w lane needs some care, because glGetLightfv writes only three floats for a spot direction. Light returns a Vector whose lanes default to 0, so w should stay 0 and an exact comparison is sound.

For the view I want a rotation as well as a translation, since a translation alone leaves every direction unchanged. I choose a quarter turn about y followed by a move of 10 along x. Calling glRotatef would be shorter, but its sine and cosine are rounded, so the checks would need a tolerance. Starting from Matrix::Translation and setting four elements gives a matrix that contains only 0, 1, -1 and 10. Small integer inputs then transform exactly, and EXPECT_EQ remains usable, as in the neighbouring checks.

Under this view x maps to -z and z maps to x. A directional light set to (0, 0, 1, 0) must therefore be stored as (1, 0, 0, 0). If w were lost and became 1, the translation would apply and the result would be (11, 0, 0, 1), so this one comparison covers both the turn and the absence of a move. A point light at (1, 2, 3, 1) turns to (3, 2, -1, 1) and then moves to (13, 2, -1, 1). Its spot direction (1, 0, 0, 0) becomes (0, 0, -1, 0), which a direction sent without the view's rotation would not match.

I put both lights in one new test because they share the view and the point of the test is the contrast between them. They use GL_LIGHT1 and GL_LIGHT3, so each result is read from its own GL light. The position and direction are transformed when they are specified, so the view has to be loaded before Enable is called. At the end the modelview matrix goes back to the identity and ExpectNoGlErrors runs, as the file's other light tests probably do too. The light class needs no change: I expect Enable to pass the stored vectors straight to OpenGL, and these checks pin down that behaviour.

@@ -155,8 +155,7 @@
     EXPECT_EQ(Light(GL_LIGHT0, GL_DIFFUSE), Vector(0.5f, 0.6f, 0.7f, 0.8f));
     EXPECT_EQ(Light(GL_LIGHT0, GL_SPECULAR), Vector(0.9f, 1, 0, 1));
     EXPECT_EQ(Light(GL_LIGHT0, GL_POSITION), Vector(11, 2, 3, 1));
-    const Vector spot = Light(GL_LIGHT0, GL_SPOT_DIRECTION);
-    EXPECT_EQ(spot.y, -1.0f);
+    EXPECT_EQ(Light(GL_LIGHT0, GL_SPOT_DIRECTION), Vector(0, -1, 0, 0));
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_EXPONENT), 4.0f);
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_CUTOFF), 30.0f);
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 2.0f);
@@ -167,4 +166,35 @@
     ExpectNoGlErrors();
 }
 
+TEST_F(CameraAndLight, ADirectionalLightAndASpotTurnWithTheView)
+{
+    // The view turns 90 degrees about y, which takes x to -z and z to x, then moves by 10 along x.
+    // Its elements are set directly because glRotatef rounds the sine and cosine; with these whole
+    // numbers the results can be compared exactly.
+    Matrix view = Matrix::Translation(10, 0, 0);
+    view[0] = 0;
+    view[2] = -1;
+    view[8] = 1;
+    view[10] = 0;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(view.Data());
+
+    // w = 0 makes the light directional: it turns with the view, but the translation must not
+    // reach it. As a point light it would end up at (11,0,0,1).
+    k_Light directional(engine.get());
+    directional.SetLightPosition({0, 0, 1, 0});
+    directional.Enable(1);
+    EXPECT_EQ(Light(GL_LIGHT1, GL_POSITION), Vector(1, 0, 0, 0));
+
+    // A point light takes both the turn and the move, its spot direction the turn alone.
+    k_Light spot(engine.get());
+    spot.SetLightPosition({1, 2, 3, 1});
+    spot.SetSpot({1, 0, 0, 0}, 4, 30);
+    spot.Enable(3);
+    EXPECT_EQ(Light(GL_LIGHT3, GL_POSITION), Vector(13, 2, -1, 1));
+    EXPECT_EQ(Light(GL_LIGHT3, GL_SPOT_DIRECTION), Vector(0, 0, -1, 0));
+    glLoadIdentity();
+    ExpectNoGlErrors();
+}
+
 }  // namespace
